`kornum dist` has no way to ask for the probability of a range. Users must run `less` or `greater` twice and subtract, which loses the digits of a range far out in one tail and is easy to get off by one for binomial and poisson.

Please add two functions, `between XLO XHI` and `outside XLO XHI`, for P(XLO <= X <= XHI) and for the probability of everything else. Both ends belong to the range, small results in either tail should keep their digits, and XLO greater than XHI is a usage error. The help and the unknown-function message should name both.

Today `Run` accepts seven function names: `less`, `greater`, `pdf`, `inv`, `isf`, `table` and `plot`. Anything else ends in the "unknown function" UsageError. Apart from `table` and `plot`, every function reads one operand, `operands[2]`, and prints one number. A probability between two points therefore takes two runs and a subtraction by hand, and so does a two-sided tail probability, which is a sum of two runs.

The subtraction is where this goes wrong. The help promises that `less` and `greater` are each computed directly, so that small tails keep their digits. That promise is lost when a user subtracts two `less` values that are both close to 1. For the standard normal, P(X > 10) is about 7.62e-24, far below what a long double can separate from 1. So `less` at 10 and at 11 both come out as 1, and their difference is 0.

The second trap is the discrete families. P(4 <= X <= 6) for a binomial with 10 trials and P = 0.5 is 672/1024, which is 0.65625. The obvious subtraction, `less` at 6 minus `less` at 4, gives 462/1024, or 0.451171875, because it drops the count 4 itself. The correct subtraction uses `less` at 3, and the command should know that rather than the user.

I want two functions and not one. `between` alone would leave people computing 1 minus it for a two-sided probability, which throws away small tails again. For the standard normal, `outside -10 10` is about 1.52e-23, while 1 minus the matching `between` is 0 in a long double. `between` and `outside` complement each other in the same way as `less` and `greater` do, so each should be computed on its own.

I choose closed ends. A half-open range, P(XLO < X <= XHI), would be a plain difference of two `less` values, but a discrete XLO has to be a whole number from 0, so such a range could never include the count 0. For continuous families the choice makes no difference, since a single point has no probability. Closed ends are also what most people probably mean by "between 4 and 6".

For `between` I first compute the probability below XLO. If it is less than 0.5, I subtract it from `less` at XHI. Otherwise I take the difference of two `greater` values. In the right tail both `greater` values are small and accurate, and in the left tail both `less` values are. With `normal between 10 11 0 1` the present code reports `between` as an unknown function. The new code prints about 7.62e-24, because the probability below 10 is not under 0.5 and the upper tail is used.

`outside` needs no such choice. It is the probability below XLO plus `greater` at XHI, a sum of two values that are not negative, so nothing cancels. For the binomial example with 4 and 6 it gives 0.171875 + 0.171875, which is 0.34375, and that is 1 minus 0.65625 as it should be.

The discrete lower end needs care at 0. Below it there are no counts, and calling `less` at -1 would hand the library a value that the families do not promise to take. So `ProbabilityBelow` returns 0 there and calls `less` at XLO - 1 otherwise. The `greater` branch in `ProbabilityBetween` does not need the same check, because it is reached only when the probability below XLO is at least 0.5, which rules out XLO = 0.

Equal ends are legitimate. For a discrete family the range is then a single count, and its probability is exactly what `pdf` computes, so I return that instead of a difference of cumulative values. For a continuous family the subtraction gives 0 and `outside` gives 1. Ends in the wrong order are different: they are almost certainly a typing mistake, and silently printing 0 would hide it. They therefore raise a UsageError, which `RunCommand` reports with status 2.

Rounding can push a difference slightly below 0 or a sum slightly above 1, so I limit each result on the side where that can happen. I write these as comparisons rather than with `std::max` and `std::min`, so that a NaN, should the library ever return one, passes through and is not turned into a plausible probability. A very narrow continuous range near the median still loses some relative precision to the subtraction. Avoiding that would need numerical integration, which is more than this command should do.

Reading the ends should follow the same rule as the single VALUE: a whole number from 0 to the `Cardinal` maximum for a discrete family, and any number including infinities for a continuous one. That rule sits inline in the evaluation now, so I move it into `ReadValue` and let both paths use it. The messages must keep their present names, so the single operand is still called `k` or `VALUE`, while the range ends are called `XLO` and `XHI`, the names `table` and `plot` already use.

The operand count follows from `leading`. The two new functions take two operands before the parameters, as `plot` does, so they share its case there and in the message that explains the expected operands. The optional beta limits keep working, because their check depends only on `given`, `most` and `family.optional`. `routine` still falls through to `isf` for the new names but is not called for them, and its comment has to say so.

I keep the evaluation inside the existing try block. A library exception, for instance for an end above the number of trials if the library rejects that, then becomes the usual message and status 2. `--decimals` applies through `NumberText` as it does for the other single results. The results of the existing functions should not change; the texts that do change are the help and the list of names in the unknown-function message.

Tests should pin down 0.65625 and 0.34375 for the binomial range from 4 to 6, and a binomial range starting at 0 that equals `less` at its upper end. They should also check equal discrete ends against `pdf`, and a normal range from 10 to 11 that is positive and mirrors the range from -11 to -10. On the error side, reversed ends, a missing XHI and a fractional discrete end should all give status 2. One check that a bad single value is still reported as `k` or `VALUE` would guard the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Implements the dist command. It reads a family, a function name, the operands and the
- * parameters. It then prints one value of a distribution function, streams a table, or writes a
+ * parameters. It then prints one value of a distribution function or the probability inside or
+ * outside a range, streams a table, or writes a
  * plot. DistTable binds the option handlers to a DistSettings, and RunCommand fills it before it
  * hands the remaining operands to Run. Run looks the family up in Families(), checks the operand
  * count against the family's parameters, and reads each parameter according to its Kind. It then
@@ -41,13 +42,18 @@
     return {
         "dist",
         "Usage: kornum dist FAMILY less|greater|pdf|inv|isf VALUE PARAMETERS... [--decimals N]\n"
+        "       kornum dist FAMILY between|outside XLO XHI PARAMETERS... [--decimals N]\n"
         "       kornum dist FAMILY table XLO XHI N PARAMETERS... [--decimals N]\n"
         "       kornum dist FAMILY plot XLO XHI PARAMETERS... -o FILE [--cdf] [--log]",
         "less and greater are P(X <= VALUE) and P(X > VALUE), each computed directly, so that\n"
         "small tails on either side keep their digits; pdf is the density (or the probability\n"
         "of VALUE for the discrete families); inv is the x with P(X <= x) = P, and isf the x\n"
         "with P(X > x) = Q, computed from the upper tail (for the discrete families the\n"
-        "smallest k with P(X <= k) >= P, or with P(X > k) <= Q). table prints N\n"
+        "smallest k with P(X <= k) >= P, or with P(X > k) <= Q).\n"
+        "between is P(XLO <= X <= XHI) and outside is P(X < XLO) + P(X > XHI); both ends\n"
+        "belong to the range, and for the discrete families they are whole k >= 0. between is\n"
+        "computed from the tail the range lies in and outside from the two tails themselves,\n"
+        "so that small probabilities keep their digits here too. table prints N\n"
         "equally spaced points from XLO to XHI and the density at each, two columns; for the\n"
         "discrete families it prints k and P(X = k) for the whole k from XLO to XHI (N is\n"
         "ignored). Results carry every digit a long double needs to read back the same.\n"
@@ -88,6 +94,47 @@
     return 0;
 }
 
+// Reads a value of X, called `what` in messages: a whole k >= 0 for a discrete family, any
+// number (infinities included) for a continuous one.
+Float ReadValue(const std::string& text, const Family& family, const std::string& what) {
+    if (family.discrete) return Float(WholeNumber(text, what, 0, std::numeric_limits<Cardinal>::max()));
+    return AnyNumber(text, what);
+}
+
+// P(X < lo). A single point of a continuous family has no probability, so there it is
+// P(X <= lo). For a discrete family it is P(X <= lo - 1), and 0 at lo = 0, below which there
+// are no counts.
+Float ProbabilityBelow(const Family& family, Float lo, const Values& p) {
+    if (!family.discrete) return family.less(lo, p);
+    return lo > 0 ? family.less(lo - 1, p) : Float(0);
+}
+
+// P(lo <= X <= hi) for lo <= hi. The difference is taken between lower tails when the range
+// begins below the median and between upper tails otherwise. Two values close to 1 are thus
+// not subtracted for a range far out in the upper tail: normal between 10 11 0 1 gives about
+// 7.62e-24, where less(11) - less(10) would be 0.
+Float ProbabilityBetween(const Family& family, Float lo, Float hi, const Values& p) {
+    // A single count needs no difference at all.
+    if (family.discrete && lo == hi) return family.pdf(lo, p);
+    const Float below = ProbabilityBelow(family, lo, p);
+    Float inside;
+    if (below < 0.5) {
+        inside = family.less(hi, p) - below;
+    } else {
+        // A discrete lo is at least 1 here, because below is 0 at lo = 0.
+        inside = family.greater(family.discrete ? lo - 1 : lo, p) - family.greater(hi, p);
+    }
+    // Rounding may leave a difference just under 0. A NaN passes through.
+    return inside < 0 ? Float(0) : inside;
+}
+
+// P(X < lo) + P(X > hi) for lo <= hi: a sum of the two tails, in which nothing cancels.
+Float ProbabilityOutside(const Family& family, Float lo, Float hi, const Values& p) {
+    const Float outside = ProbabilityBelow(family, lo, p) + family.greater(hi, p);
+    // Rounding may leave a sum just over 1.
+    return outside > 1 ? Float(1) : outside;
+}
+
 // Streams the table: a line at a time, in constant memory, each point as the library's
 // tables place it.
 void WriteTable(Output& out, const Family& family, const std::vector<std::string>& operands, const Values& p,
@@ -126,12 +173,14 @@
     const std::string& function = operands[1];
     const bool table = function == "table", plot = function == "plot";
     const bool inverse = function == "inv" || function == "isf";
-    if (!table && !plot && !inverse && function != "less" && function != "greater" && function != "pdf")
-        throw UsageError("unknown function " + Quoted(function) + " (less, greater, pdf, inv, isf, table or plot)");
+    const bool range = function == "between" || function == "outside";
+    if (!table && !plot && !inverse && !range && function != "less" && function != "greater" && function != "pdf")
+        throw UsageError("unknown function " + Quoted(function) +
+                         " (less, greater, between, outside, pdf, inv, isf, table or plot)");
     if (plot && s.output.empty()) throw UsageError("plot needs -o FILE");
     // leading counts the operands before the parameters: the family and the function, then 3 for
-    // table, 2 for plot and 1 otherwise.
-    const std::size_t leading = 2 + (table ? 3 : plot ? 2 : 1), most = family.parameters.size();
+    // table, 2 for plot, between and outside, and 1 otherwise.
+    const std::size_t leading = 2 + (table ? 3 : plot || range ? 2 : 1), most = family.parameters.size();
     const std::size_t given = operands.size() < leading ? 0 : operands.size() - leading;
     // Only the full parameter count or the count without every optional one is accepted. For
     // example, beta pdf has most = 4 and, if optional is 2, given must be 2 or 4, so 3 is
@@ -141,11 +190,12 @@
         std::string names, counts = std::to_string(most - family.optional);
         for (const Parameter& parameter : family.parameters) names += (names.empty() ? "" : ", ") + std::string(parameter.name);
         if (family.optional > 0) counts += " or " + std::to_string(most);
-        throw UsageError("'" + operands[0] + " " + function + "' takes " + (table ? "XLO XHI N" : plot ? "XLO XHI" : "a value") + " and " +
+        const std::string values = table ? "XLO XHI N" : plot || range ? "XLO XHI" : "a value";
+        throw UsageError("'" + operands[0] + " " + function + "' takes " + values + " and " +
                          counts + " parameter" + (most == 1 ? "" : "s") + " (" + names + ")");
     }
-    // For table and plot the chain falls through to isf, but routine is never called on those
-    // paths.
+    // For table, plot, between and outside the chain falls through to isf, but routine is never
+    // called on those paths.
     const Function& routine = function == "less"    ? family.less
                               : function == "greater" ? family.greater
                               : function == "pdf"     ? family.pdf
@@ -165,14 +215,20 @@
     try {
         if (table) {
             WriteTable(out, family, operands, p, s.decimals);
+        } else if (range) {
+            // Equal ends are a range of one point; ends in the wrong order are a mistake.
+            const Float lo = ReadValue(operands[2], family, "XLO"), hi = ReadValue(operands[3], family, "XHI");
+            if (lo > hi) throw UsageError("XLO must not be greater than XHI");
+            const Float result = function == "between" ? ProbabilityBetween(family, lo, hi, p)
+                                                       : ProbabilityOutside(family, lo, hi, p);
+            out.Write(NumberText(result, s.decimals) + "\n");
         } else {
             const std::string& text = operands[2];
             // The single operand is read according to the function: a probability P or Q for the
             // inverses, a whole k >= 0 for discrete families, and any number otherwise.
             const Float x = function == "inv" ? Probability(text, "P")
                             : function == "isf" ? Probability(text, "Q")
-                            : family.discrete ? Float(WholeNumber(text, "k", 0, std::numeric_limits<Cardinal>::max()))
-                                              : AnyNumber(text, "VALUE");
+                                                : ReadValue(text, family, family.discrete ? "k" : "VALUE");
             out.Write(NumberText(routine(x, p), s.decimals) + "\n");
         }
     } catch (const Platform::Exception& error) {
